The block benchmarks time a copy only as tab-separated text, and a paste only with a separate string made for every field. The program can also write a block as an HTML table, and it can read pasted fields one at a time without those strings, yet neither has a figure. A slowdown in either would go unnoticed against the 0.2 s and 0.5 s limits. Please measure both on the same 10,000-row block, each with its own share of the matching limit. Keep the present benchmarks and their names, so that earlier figures stay comparable.

The opening comment promises two limits for the window: 0.2 s for the whole copy and 0.5 s for the paste. The code behind it measures less than those limits cover. `BM_CopyBlock` times `b.Format()`, which is the tab-separated UTF-8 text, and the paste side times a result that it holds as `rows`. So each limit is compared with one way of doing the work, while the table library offers two.

On the copy side, the missing way is `FormatCellBlockHtml`. Its header describes it as the form spreadsheets put beside the tab-separated text so that another spreadsheet takes it as cells. The window probably puts both forms on the clipboard in one copy, though that has to be checked in the window code. If it does, the present share is only part of the real cost, and possibly the smaller part, because the HTML form wraps each field in a `<td>` and writes some characters as entities.

One field shows the difference. For a cell holding `Salt & Pepper`, the tab-separated form carries the 13 characters as they stand, because the field has no tab, quote or line end. The HTML form writes `Salt &amp; Pepper`, which is 17 characters, plus the cell's tags. Today the benchmark sees only the first output. With the second one timed as well, its larger size appears in `block_bytes` and its time in its own `share_of_target`.

On the paste side, `ParseCellBlock` returns a vector of rows, each a vector of `std::u16string`. For 10,000 rows of six fields, that is 60,000 string objects. `CellBlockReader` splits the text by the same rules but hands out views instead, so it avoids that work. Having both figures on the same text tells me roughly what the strings and row vectors cost. It also shows whether a change in paste time comes from splitting the text or from building the result.

For the copy, I want the two forms timed in exactly the same way. Copying the loop of `BM_CopyBlock` into a second function would work, but then the two could drift apart in what they count. Instead, I turn that body into `MeasureCopy`, which takes a pointer to a `const` member function of `Block`, and I give `Block` a `FormatHtml` beside `Format`. Both call the library with columns 1 to 6 and rows `r0` to `r1`, so they cover the same cells. `BM_CopyBlock` remains as a one-line call, and the timed section still holds one formatting call and the construction of its string. The call through the pointer happens once per iteration, which is nothing next to formatting a whole block.

I considered one benchmark that makes both forms in each iteration, since that would be closest to a full copy. However, a single figure would hide which form became slower, and it would assume something about the window that I have not confirmed. Separate shares over the same 0.2 s can simply be added when both forms are wanted, and the opening comment now says so.

For the paste, the conversion to a `std::u16string_view` is written out inside `BM_PasteBlock`. The second paste benchmark needs the same view of the same kind of `QString`, so I move the conversion to a small `View` function. The `QString` must outlive the view, so `clip` stays a named local in both benchmarks and is never a temporary. The UTF-8 to UTF-16 conversion stays ahead of the loop, as it is now, so neither paste figure includes it.

The new `BM_ReadBlock` creates its reader inside the timed section, because a reader runs through its text once and each iteration needs a fresh one. A field's view is good only until the next call to `Next`, so the loop uses it at once: it passes `field.data()` to `DoNotOptimize` and counts the field. The count of rows goes up whenever `endsRow` is true. The loop makes no string of its own. The reader may still fill its internal buffer for a quoted field, and that is part of its real cost.

A fast reader that stops early would look like an improvement, so the figure needs a check. For the small text `a`, tab, `b`, LF, `c`, tab, `d`, LF, the loop counts four fields and two rows, because the final LF starts no further row. For the real block it must count 10,000 rows and six times as many fields. Otherwise the benchmark stops with "the block did not come back whole". Empty fields do not upset this, since they are still handed out as fields, and a quoted field counts once even if it holds a tab. The check comes after the clock is read.

The opening comment has to change too, because it describes the copy as tab-separated text alone and the paste as one kind of splitting. The existing benchmarks keep their names, their limits of 0.2 and 0.5 and the millisecond unit, so their results can still be compared with earlier ones. Both new ones are registered with the same unit, each next to the one it is compared with.

To pin this down, a short run should list four benchmarks, with `block_bytes` on both copy entries and `share_of_target` on all four. The reading benchmark should finish without the error text. I set no threshold between the two paste figures, because the gap depends on the machine and its allocator, and this program is there to report the times, not to judge them.

@@ -1,8 +1,10 @@
 // Copying and pasting a block of 10,000 rows by six fields of the generated
-// film list: the tab-separated UTF-8 text made from the cells, and that text
-// (as the clipboard hands it over, UTF-16) split back into fields. The
-// window's whole copy must stay within 0.2 s and its paste within 0.5 s; the
-// "share_of_target" counter is the time taken here over that limit.
+// film list: the tab-separated UTF-8 text and the HTML table made from the
+// cells, and the tab-separated text (as the clipboard hands it over, UTF-16)
+// split back into fields, as strings of their own and as views. The window's
+// whole copy must stay within 0.2 s and its paste within 0.5 s; the
+// "share_of_target" counter is the time taken here over that limit. A copy
+// that makes both forms takes the sum of the two copy shares.
 #include <CellBlock.h>
 #include <FilmFile.h>
 #include <FilmTable.h>
@@ -34,6 +36,7 @@
         r1 = r0 + kBlockRows - 1;
     }
     std::string Format() const { return table::FormatCellBlock(table, 1, r0, 6, r1); }
+    std::string FormatHtml() const { return table::FormatCellBlockHtml(table, 1, r0, 6, r1); }
 };
 
 const Block& TheBlock() {
@@ -52,7 +55,11 @@
     }
 }
 
-void BM_CopyBlock(benchmark::State& state) {
+// One of the forms a block is copied in.
+using Formatter = std::string (Block::*)() const;
+
+// Times the making of one form of the block against the copy's limit.
+void MeasureCopy(benchmark::State& state, Formatter format) {
     const Block& b = TheBlock();
     if (!b.ok) {
         state.SkipWithError("load failed");
@@ -62,13 +69,23 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::string text = b.Format();
+        const std::string text = (b.*format)();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["block_bytes"] = static_cast<double>(bytes);
     Report(state, bytes, seconds, 0.2);
+}
+
+void BM_CopyBlock(benchmark::State& state) { MeasureCopy(state, &Block::Format); }
+
+void BM_CopyBlockHtml(benchmark::State& state) { MeasureCopy(state, &Block::FormatHtml); }
+
+// The clipboard's text as the parsers take it; `clip` must outlive the view.
+std::u16string_view View(const QString& clip) {
+    return {reinterpret_cast<const char16_t*>(clip.utf16()),
+            static_cast<std::size_t>(clip.size())};
 }
 
 void BM_PasteBlock(benchmark::State& state) {
@@ -79,8 +96,7 @@
     }
     const std::string utf8 = b.Format();
     const QString clip = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(clip.utf16()),
-                                   static_cast<std::size_t>(clip.size()));
+    const std::u16string_view text = View(clip);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -95,8 +111,43 @@
     Report(state, utf8.size(), seconds, 0.5);
 }
 
+// The same text read field by field as views: what BM_PasteBlock takes beyond
+// this is about the price of its strings and rows.
+void BM_ReadBlock(benchmark::State& state) {
+    const Block& b = TheBlock();
+    if (!b.ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string utf8 = b.Format();
+    const QString clip = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const std::u16string_view text = View(clip);
+    double seconds = 0;
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        std::size_t fields = 0;
+        std::u16string_view field;
+        bool endsRow = false;
+        const auto t0 = Clock::now();
+        table::CellBlockReader reader(text);
+        while (reader.Next(field, endsRow)) {
+            benchmark::DoNotOptimize(field.data());
+            ++fields;
+            if (endsRow) ++rows;
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (rows != kBlockRows || fields != 6 * rows) {
+            state.SkipWithError("the block did not come back whole");
+            break;
+        }
+    }
+    Report(state, utf8.size(), seconds, 0.5);
+}
+
 BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlockHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
